The dictation record tests say they settle who owns a dictation's capture and its end, but both captures they store have no microphone stream. A stream released too early, or by the wrong dictation, would go unnoticed. They also only hand dictations to connections that already exist, so a dictation that opens its own connection is not covered. Please check who holds the stream across a stop, a refused capture, a hand-on, a late watchdog or clean-up and a failed start. Also check a self-opened connection: stopped normally, stopped before it opened, and opened later than a newer dictation's.

These tests exist to pin down ownership: whoever ends a dictation takes its capture, and nobody else touches it. A `Capture` has two parts, the microphone stream and the sender of the audio queue. Both calls to `keep_capture` here pass `std::nullopt` for the stream and a real `audio_tx`, so only the sender is ever followed.

That leaves out the part that matters most for the user. The stream is what keeps the microphone open, and destroying it is what ends the capture. If `stop` destroyed the stream inside the record instead of passing it to its caller, the first test would still pass, because it only asks whether `stopped->capture.audio_tx` is present.

The second gap is about connections. The fixture's `begin` copies a connection from the warm slot and calls `hand_over`. The record also has `opened`, for a dictation whose start opens a connection itself. Its declaration promises three things: "listening" is reported when the dictation still runs, its `Finalize` is queued first when it does not, and the connection then becomes the warm one. I want those promises under test next to the `hand_over` ones.

For the stream I need something that implements `platform::audio::Stream` without a device. A small `FakeStream` is enough: `play` and `pause` succeed, and the destructor sets a flag. I considered checking `slots()` instead, but it only says what the record holds. It cannot say whether a stream that left the record was passed on or destroyed, and that difference is the whole question.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable. The record lives for the whole process, and `TearDown` stops whatever is still running. If an `ASSERT_` leaves a test early, the stream is destroyed after the test's locals have gone, and a plain reference would then dangle. With shared ownership the destructor always writes to live memory.

In the first test the order of checks matters. After `stop`, the stream has to be in `stopped->capture` and the flag still false. Then I reset the stream through `stopped` and expect the flag to be true. The last step shows that the flag really follows the stream, and that the record kept no second owner. Under the present lines the stream in that test is `std::nullopt` from start to finish, so there is nothing to observe.

The refused capture gets the same treatment. Here the dictation `a` is stopped before its start has made the capture, so `keep_capture` must give the capture back. Today the test sees only `refused->audio_tx`. With a real stream it also sees that `refused->stream` is present and not yet destroyed, so the start is the one that releases it.

In the test for a dictation handed on to a new connection, I store a capture before `begin`. Losing a connection is not a reason to lose the microphone, because the user is still speaking. Whether the stop comes on the way or after the arrival, the stream should come back in `stopped->capture` unreleased. The loop already runs both orders, so the same checks serve both.

The watchdog and clean-up test is where a wrong owner would hurt most. A late call for `a` must leave `b` alone, and so far this is shown through its flag and `capturing()`. I give `b` a stream and expect it to survive `c.late(a)`. After `c.late(b->session_id)` the flag should be true, because each `late` function returns only `has_value()` and the temporary holding the capture is destroyed on return.

`cleanup` also deserves a test of its own, since it differs from `stop` in what it owes the connection. With a warm queue, a stored capture and a successful `begin(a)`, `cleanup(a)` should return both parts of the capture, and the queue should hold only the `Begin` for `a`. If `a` were 5, the commands read would be `Begin 5` and nothing else, whereas a `stop` at the same point would add `Finalize 5`. A later `stop(a)` or `cleanup(a)` must then find nothing to take.

For a self-opened connection, the plain case comes first. Suppose `a` is 7: the dictation is claimed and its connection is opened with id `kConn`. That connection is attached from the start, so no `Begin` is expected. The stop reports `listening`, its `Finalize` is `Sent`, and the queue holds exactly `Finalize 7`. The events are `7 starting` and `7 listening`.

Next is a stop that comes while the connection is still being opened. With `a` as 7 and `b` as 8, `a` is stopped, `b` is claimed, and only then does the connection of `a` open. It must not disturb `b`, and it must be usable for `b` at once. After `begin(b)` the queue should read `Finalize 7`, `Begin 8`, and no event may say that 7 is listening.

The last order has both dictations opening connections, with the older one arriving late. `WarmConnSlot::claim` refuses to replace a connection opened by a newer dictation, so `kConn + 1`, which belongs to `b`, has to stay warm. The older connection must still get the `Finalize` for `a` first. I check only the front of that queue, because the declarations do not say whether a refused connection is also told to shut down, and I do not want to fix a behaviour nobody promised. For the same reason I ignore the `bool` that `opened` returns.

The warm slot is shared by the whole process, so clean-up needs care. `TearDown` releases only `kConn`, and the last case leaves `kConn + 1` in the slot with a real session id. A later `warm` claims the slot with session id 0, which would count as older and be refused. Releasing both ids in `TearDown` keeps the tests independent, even when an assertion ends one early.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "event_recorder.hpp"
+#include "platform/audio.hpp"
 #include "voice_typing/dictation.hpp"
 #include "voice_typing/warm_conn.hpp"
 
@@ -13,6 +15,19 @@
 using namespace std::chrono_literals;
 namespace vt = voice_typing;
 using Status = util::SendStatus;
+
+// A microphone stream without a device: it only tells when it is released. The flag is shared, since the
+// record may release the stream after the test's own variables are gone.
+class FakeStream : public platform::audio::Stream {
+ public:
+  explicit FakeStream(std::shared_ptr<bool> released) : released_(std::move(released)) {}
+  ~FakeStream() override { *released_ = true; }
+  util::Result<void> play() override { return {}; }
+  util::Result<void> pause() override { return {}; }
+
+ private:
+  std::shared_ptr<bool> released_;
+};
 
 class Record : public ::testing::Test {
  protected:
@@ -25,6 +40,7 @@
   }
   void TearDown() override {
     vt::vt_warm_conn_slot().release(kConn);
+    vt::vt_warm_conn_slot().release(kConn + 1);
     (void)vt::dictation().stop(std::nullopt);
   }
 
@@ -38,6 +54,17 @@
     auto c = vt::dictation().claim(app_->handle());
     EXPECT_TRUE(c);
     return c ? c->session_id : 0;
+  }
+  // A capture as a start makes it; `released` turns true when its stream is released.
+  static vt::Dictation::Capture mic_capture(const std::shared_ptr<bool>& released) {
+    auto [audio_tx, audio_rx] = util::make_queue<vt::AudioChunk>(1);
+    return {vt::MicStream{std::make_unique<FakeStream>(released)}, std::move(audio_tx)};
+  }
+  // The connection `conn_id`, opened by the dictation `id` itself, whose commands the test reads.
+  util::Receiver<vt::ConnCmd> open_own(std::uint64_t id, std::uint64_t conn_id) {
+    auto [tx, rx] = util::make_queue<vt::ConnCmd>(8);
+    (void)vt::dictation().opened(app_->handle(), id, vt::WarmConn{"en", std::move(tx), conn_id, id});
+    return std::move(rx);
   }
   util::SendStatus begin(std::uint64_t id) {
     auto conn = vt::vt_warm_conn_slot().reusable("en");
@@ -65,8 +92,8 @@
   auto rx = warm(8);
   const auto a = claim();
   EXPECT_FALSE(vt::dictation().claim(app_->handle()));
-  auto [audio_tx, audio_rx] = util::make_queue<vt::AudioChunk>(1);
-  EXPECT_FALSE(vt::dictation().keep_capture(a, {std::nullopt, std::move(audio_tx)}));
+  const auto released = std::make_shared<bool>(false);
+  EXPECT_FALSE(vt::dictation().keep_capture(a, mic_capture(released)));
   EXPECT_EQ(begin(a), Status::Sent);
 
   auto stopped = vt::dictation().stop(std::nullopt);
@@ -77,6 +104,10 @@
   EXPECT_EQ(stopped->finalize, Status::Sent);
   // The capture is the stop's to release; the `Finalize` is queued already.
   EXPECT_TRUE(stopped->capture.audio_tx);
+  EXPECT_TRUE(stopped->capture.stream);
+  EXPECT_FALSE(*released);
+  stopped->capture.stream.reset();
+  EXPECT_TRUE(*released);
   EXPECT_FALSE(vt::VT_RUNNING);
   const auto id = [](std::uint64_t n) { return std::to_string(n); };
   EXPECT_EQ(commands(rx), (std::vector<std::string>{"Begin " + id(a), "Finalize " + id(a)}));
@@ -109,9 +140,11 @@
   EXPECT_FALSE(stopped->listening);
   EXPECT_FALSE(stopped->finalize);
   // What the start makes afterwards is given back to it, and it is never reported listening.
-  auto [audio_tx, audio_rx] = util::make_queue<vt::AudioChunk>(1);
-  auto refused = vt::dictation().keep_capture(a, {std::nullopt, std::move(audio_tx)});
+  const auto released = std::make_shared<bool>(false);
+  auto refused = vt::dictation().keep_capture(a, mic_capture(released));
   ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->stream);
+  EXPECT_FALSE(*released);
   EXPECT_TRUE(refused->audio_tx);
   const auto b = claim();
   EXPECT_EQ(begin(b), Status::Sent);
@@ -128,18 +161,84 @@
     SCOPED_TRACE(arrives_first ? "stopped after it arrived" : "stopped on its way");
     auto lost = warm(8);
     const auto a = claim();
+    const auto released = std::make_shared<bool>(false);
+    EXPECT_FALSE(vt::dictation().keep_capture(a, mic_capture(released)));
     ASSERT_EQ(begin(a), Status::Sent);
     vt::dictation().hand_on(kConn, [&] { return std::vector<std::uint64_t>{a}; });
     auto [tx, rx] = util::make_queue<vt::ConnCmd>(8);
     if (arrives_first) vt::dictation().arrived(vt::WarmConn{"en", tx, kConn + 2, a});
     auto stopped = vt::dictation().stop(std::nullopt);
     ASSERT_TRUE(stopped);
+    // The microphone outlives the lost connection; its stream is the stop's to release.
+    EXPECT_TRUE(stopped->capture.stream);
+    EXPECT_FALSE(*released);
     EXPECT_EQ(stopped->in_transit, !arrives_first);
     EXPECT_EQ(stopped->finalize.has_value(), arrives_first);
     EXPECT_EQ(commands(rx), arrives_first ? std::vector<std::string>{"Finalize " + std::to_string(a)}
                                           : std::vector<std::string>{});
     vt::vt_warm_conn_slot().release(kConn + 2);
   }
+}
+
+// A dictation that opens a connection of its own is attached to it from the start: it needs no `Begin`, and
+// its stop queues the `Finalize` there.
+TEST_F(Record, ADictationThatOpensItsOwnConnectionIsStoppedThere) {
+  const auto a = claim();
+  auto rx = open_own(a, kConn);
+  EXPECT_TRUE(vt::vt_warm_conn_slot().is_current(kConn));
+  auto stopped = vt::dictation().stop(std::nullopt);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->listening);
+  EXPECT_EQ(stopped->finalize, Status::Sent);
+  const auto id = [](std::uint64_t n) { return std::to_string(n); };
+  EXPECT_EQ(commands(rx), (std::vector<std::string>{"Finalize " + id(a)}));
+  EXPECT_EQ(events(), (std::vector<std::string>{id(a) + " starting", id(a) + " listening"}));
+}
+
+// Stopped while its connection was still opening, a dictation is ended there first, and the connection then
+// serves the newer press.
+TEST_F(Record, AConnectionOpenedAfterItsDictationsStopServesTheNextPress) {
+  const auto a = claim();
+  ASSERT_TRUE(vt::dictation().stop(std::nullopt));
+  const auto b = claim();
+  auto rx = open_own(a, kConn);
+  EXPECT_EQ(vt::dictation().capturing(), b);
+  ASSERT_TRUE(vt::vt_warm_conn_slot().is_current(kConn));
+  EXPECT_EQ(begin(b), Status::Sent);
+  const auto id = [](std::uint64_t n) { return std::to_string(n); };
+  EXPECT_EQ(commands(rx), (std::vector<std::string>{"Finalize " + id(a), "Begin " + id(b)}));
+  EXPECT_EQ(events(), (std::vector<std::string>{id(a) + " starting", id(b) + " starting", id(b) + " listening"}));
+}
+
+TEST_F(Record, AnOlderDictationsLateConnectionDoesNotReplaceANewerOne) {
+  const auto a = claim();
+  ASSERT_TRUE(vt::dictation().stop(std::nullopt));
+  const auto b = claim();
+  auto newer = open_own(b, kConn + 1);
+  auto older = open_own(a, kConn);
+  EXPECT_TRUE(vt::vt_warm_conn_slot().is_current(kConn + 1));
+  const auto queued = commands(older);
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued.front(), "Finalize " + std::to_string(a));
+  ASSERT_TRUE(vt::dictation().stop(b));
+  EXPECT_EQ(commands(newer), (std::vector<std::string>{"Finalize " + std::to_string(b)}));
+}
+
+// A clean-up takes the whole capture but queues no `Finalize`, and leaves nothing for a later stop.
+TEST_F(Record, ACleanUpTakesTheCaptureWithoutAFinalize) {
+  auto rx = warm(8);
+  const auto a = claim();
+  const auto released = std::make_shared<bool>(false);
+  EXPECT_FALSE(vt::dictation().keep_capture(a, mic_capture(released)));
+  ASSERT_EQ(begin(a), Status::Sent);
+  auto taken = vt::dictation().cleanup(a);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->audio_tx);
+  EXPECT_TRUE(taken->stream);
+  EXPECT_FALSE(*released);
+  EXPECT_FALSE(vt::dictation().stop(a));
+  EXPECT_FALSE(vt::dictation().cleanup(a));
+  EXPECT_EQ(commands(rx), (std::vector<std::string>{"Begin " + std::to_string(a)}));
 }
 
 TEST_F(Record, ALateWatchdogOrCleanUpLeavesANewerDictationAlone) {
@@ -156,12 +255,16 @@
     ASSERT_TRUE(vt::dictation().stop(a));
     auto b = vt::dictation().claim(app_->handle());
     ASSERT_TRUE(b);
+    const auto released = std::make_shared<bool>(false);
+    EXPECT_FALSE(vt::dictation().keep_capture(b->session_id, mic_capture(released)));
     EXPECT_FALSE(c.late(a));
+    EXPECT_FALSE(*released);
     EXPECT_TRUE(vt::VT_RUNNING);
     EXPECT_TRUE(*b->running);
     EXPECT_EQ(vt::dictation().capturing(), b->session_id);
     ASSERT_TRUE(c.late(b->session_id));
     EXPECT_FALSE(*b->running);
+    EXPECT_TRUE(*released);
   }
 }
 
